Adding a local folder to the index with appendFile records it as a regular file, with a regular file's mode and whatever size the system reports. Such a folder should get a folder record without size or content hash, so that readers recognise it.

appendFile treats localFile as a regular file whatever it is on disk. A fresh record gets mode 0x81A4, then size is copied from fi.size() and dataHash is set from readFileHash(localFile). For a directory, QFileInfo reports a size that depends on the system and is often not zero. _MBDBItem::isFolder() requires size == 0 and no link target, so a record with a non-zero size counts as a file, and its content would be looked for in the backup.

The fix belongs in appendFile, because that is where fi is available and the record is filled. I ask fi.isDir() once, use it to choose the mode, and use it again to decide what goes into size and dataHash. The mode for a folder is 0x41C0, the value appendFile already gives to missing parent folders. Clamping the size alone would satisfy isFolder(), but the mode would still say regular file. For the hash I assign a default _MBDBBinary, whose length is 0xFFFF, meaning absent. Passing an empty QByteArray to setVal would probably store length 0, which the format keeps distinct from absent.

Take a directory for which fi.size() returns 4096 and which has no record yet. Today it gets mode 0x81A4 and size 4096, and isFolder() returns false. Afterwards it gets mode 0x41C0, size 0 and an absent dataHash, and isFolder() returns true. A regular file of 10 bytes gets mode 0x81A4, size 10 and its SHA-1 both before and after.

A path that does not exist is not a directory, so it still takes the file branch with its existing clamp to 0. The mode is set only while a new record is built, so a record that is already in the table keeps its mode, although adding a folder there does reset its size and hash. The times are refreshed in both cases. A test should add a temporary directory and check mode, size, dataHash.length and isFolder(), then add a regular file and check that its mode, size and hash are as before.

@@ -241,6 +241,7 @@
         counter = std::max(counter, qint32(it.inodeLow));
 
     const QFileInfo fi(localFile);
+    const bool isFolder = fi.isDir();
     const quint32 modified = unixTime(fi.lastModified());
     const QDateTime birth = fi.birthTime();
     const quint32 created = birth.isValid() ? unixTime(birth) : modified;
@@ -274,16 +275,24 @@
         _MBDBItem file;
         file.domain.setVal(domainBytes);
         file.path.setVal(path.toUtf8());
-        file.mode = 0x81A4;
+        // A folder gets the same mode as the parent folders above.
+        file.mode = isFolder ? 0x41C0 : 0x81A4;
         file.inodeLow = quint32(counter + 1);
         file.userId = file.groupId = 501;
         file.protectionClass = 4;
         it = items.insert(key, file);
     }
-    // A negative size from QFileInfo is stored as 0.
-    it->size = quint64(std::max<qint64>(fi.size(), 0));
-    // Raw 20-byte SHA-1, or empty when the file cannot be read.
-    it->dataHash.setVal(readFileHash(localFile));
+    if (isFolder) {
+        // QFileInfo reports a system-dependent size for a folder, and a record with a size counts
+        // as a file; the hash is absent rather than empty.
+        it->size = 0;
+        it->dataHash = _MBDBBinary();
+    } else {
+        // A negative size from QFileInfo is stored as 0.
+        it->size = quint64(std::max<qint64>(fi.size(), 0));
+        // Raw 20-byte SHA-1, or empty when the file cannot be read.
+        it->dataHash.setVal(readFileHash(localFile));
+    }
     it->lastModified = it->lastAccessed = modified;
     it->created = created;
 }
